Our checked operators apply the language reference's rule that global VM may not refer to local VM to a single value, but not to values that arrive in bulk. `putinterval` and `copy` let a program place local arrays, strings or dictionaries inside a global array, and `copy` does the same with a global dictionary. Such references can outlive what they point to after a `restore`. Both operators should answer `invalidaccess` in these cases, with the operands left in place. Range errors that are reported today should keep precedence, and systemdict should go on accepting local values.

The rule already exists here for one value at a time. `FaultOfDefining` answers `INVALID_ACCESS` when a local value is to go into a global dictionary other than systemdict, and the return statement just above it applies the same test to an array target. The two operators that store many values at once don't use either of them. `CheckPutinterval` looks only at whether the target is packed and whether the interval fits. `CheckCopy` looks only at a negative count and at the two lengths.

The cause is that both tests treat an array as nothing but a length. Take a global array of 3 elements, index 1, and a source array whose one element is a local string of 3 bytes. `CheckPutinterval` computes 1 + 1 = 2, finds that this isn't more than 3, and returns `NONE`, so the operator runs and the global array probably ends up holding the local string. With the new test the same operands give `INVALID_ACCESS`. If the one element is the number 7, the answer is still `NONE`, because `IsLocal` is only true of composite values.

`copy` has the same gap twice. For arrays, a source of 2 elements and a target of 3 pass the length comparison, whatever the source holds. For dictionaries there is no test at all: `LengthOf` answers -1 for anything that is neither array nor string, so the condition `length >= 0` fails and the result is `NONE`. A global dictionary can therefore take over a local array from the source. Under the new lines both cases answer `INVALID_ACCESS`, while a local target takes the same contents as it does now.

I want the rule stated once for each kind of target, with a loop over the source. For arrays, `FaultOfStoringAll` calls `FaultOfStoring` on each element, after asking whether the target is global. That early question matters because most targets are probably local, and a long copy between local arrays shouldn't pay for a scan. For dictionaries I move the systemdict exception into `RefusesLocal`, which both the single and the bulk test use. Repeating the condition would let the two drift apart.

The loop over an array has to run to `GetLength`, not until `GetAt` gives null. `GetAt` is bounded by the end of the body rather than by the view, so a view of the first 2 elements of a longer array would otherwise be refused for an element that isn't being copied. For dictionaries both key spaces have to be walked, names and other keys. I read the values with `Peek` and not `GetValue`, since `GetValue` may copy an array to the current save level, and a test shouldn't change anything. Only values are judged, as `FaultOfDefining` does.

The order of errors needs care. In both operators the range comparison stays first, so operands that are too long and also local still give `RANGE`. A negative index that passes this comparison goes on to the operator as before: the VM test in `CheckPutinterval` requires an index of at least 0, because otherwise a bad index would start to be reported as an access error. The packed target keeps its own `INVALID_ACCESS` ahead of everything else, and strings are unaffected because they hold no references.

Programs that copy local contents into global VM will now see an error where they saw none. That is the point of the change, but it is the one effect to watch. An alternative would be to copy the local values into global VM silently, but that would break the sharing a program may expect from `copy`, and it isn't what the single-value test does.

Tests should pin down `putinterval` and array `copy` with a local string into a global array, and dictionary `copy` with a local value under a name and under a number key. Each should give `invalidaccess` with the operands still on the stack. Beside them belong the cases that must pass: numbers only, an empty local array, a local target, systemdict as the target, and a view whose body has a local element beyond its end. One case that is both too long and local should still give `rangecheck`.

@@ -53,9 +53,33 @@
     return value && IsLocal(*value) && target.IsGlobal() ? INVALID_ACCESS : NONE;
 }
 
+/// The same for all elements that the source covers.
+Fault FaultOfStoringAll(const CArrayElement& target, const CArrayElement& source) {
+    if (!target.IsGlobal()) return NONE;
+    for (std::int32_t i = 0; i < source.GetLength(); ++i) {
+        const Fault fault = FaultOfStoring(target, source.GetAt(i));
+        if (fault.code != PSERR_NONE) return fault;
+    }
+    return NONE;
+}
+
 /// systemdict is where this system keeps what is local as well.
+bool RefusesLocal(const CDictionary& dict) { return dict.m_nDictKind != DICT_SYSTEM && dict.IsGlobal(); }
+
 Fault FaultOfDefining(const CDictionary& dict, const CElement* value) {
-    return value && IsLocal(*value) && dict.m_nDictKind != DICT_SYSTEM && dict.IsGlobal() ? INVALID_ACCESS : NONE;
+    return value && IsLocal(*value) && RefusesLocal(dict) ? INVALID_ACCESS : NONE;
+}
+
+/// The same for the values of all entries of the source. They are only looked at, so that no level gets a copy.
+Fault FaultOfDefiningAll(const CDictionary& dict, const CDictionary& source) {
+    if (!RefusesLocal(dict)) return NONE;
+    for (std::int32_t i = 0; i < source.GetNameCount(); ++i) {
+        if (IsLocal(source.GetNameNodeAt(i)->Peek())) return INVALID_ACCESS;
+    }
+    for (std::int32_t i = 0; i < source.GetOtherCount(); ++i) {
+        if (IsLocal(source.GetOtherNodeAt(i)->Peek())) return INVALID_ACCESS;
+    }
+    return NONE;
 }
 
 Fault CheckGet(const CFilterEPS& m) {
@@ -97,17 +121,31 @@
 }
 
 Fault CheckPutinterval(const CFilterEPS& m) {
-    if (const auto* array = As<CArrayElement>(At(m, 2)); array && array->IsPacked()) return INVALID_ACCESS;
+    const auto* array = As<CArrayElement>(At(m, 2));
+    if (array && array->IsPacked()) return INVALID_ACCESS;
     const CNumberElement* index = NumberAt(m, 1);
     const std::int64_t length = LengthOf(At(m, 2));
     const std::int64_t count = LengthOf(At(m, 0));
-    return index && length >= 0 && count >= 0 && index->GetInt() + count > length ? RANGE : NONE;
+    if (!index || length < 0 || count < 0) return NONE;
+    if (index->GetInt() + count > length) return RANGE;
+    const auto* source = As<CArrayElement>(At(m, 0));
+    // An index below zero is left to the operator.
+    return array && source && index->GetInt() >= 0 ? FaultOfStoringAll(*array, *source) : NONE;
 }
 
 Fault CheckCopy(const CFilterEPS& m) {
     if (const CNumberElement* count = NumberAt(m, 0)) return count->GetInt() < 0 ? RANGE : NONE;
-    const std::int64_t length = LengthOf(At(m, 0));
-    return length >= 0 && LengthOf(At(m, 1)) > length ? RANGE : NONE;
+    const CElement* target = At(m, 0);
+    const CElement* source = At(m, 1);
+    const std::int64_t length = LengthOf(target);
+    if (length >= 0 && LengthOf(source) > length) return RANGE;
+    if (const auto* array = As<CArrayElement>(target)) {
+        const auto* elements = As<CArrayElement>(source);
+        return elements ? FaultOfStoringAll(*array, *elements) : NONE;
+    }
+    const auto* dict = As<CDictionary>(target);
+    const auto* entries = As<CDictionary>(source);
+    return dict && entries ? FaultOfDefiningAll(*dict, *entries) : NONE;
 }
 
 Fault CheckRoll(const CFilterEPS& m) {
